When JsonWriter ends the process over a misplaced key or a misplaced end_object, its message lists two possible mistakes and leaves the reader to guess which one happened. The message should also state the actual cause: no container is open, the innermost one is an array, or a key still lacks its value, with that key named. The present wording should stay at the front.

Both before_key and end_object guard themselves with the same three-part condition: the stack is not empty, its top is an object, and that object is not expecting a value. Each check has one fixed message for every way the condition can fail. "JsonWriter: a key outside an object or twice in a row" covers an empty stack, an open array and a key without a value. Because the process ends at that point, the message is probably the main clue a developer gets, and it does not say which of these happened or which member is involved.

The writer already holds the answer when the check fails. stack_ tells the three cases apart, and when expecting_value is set, out_ still ends with the unanswered key and its colon, since both checks run before their function appends anything. So I can build the detail from existing state, without recording key names during normal writing. LT_EXPECT evaluates its message argument only when the condition is false, so a correct call sequence pays nothing for it. I considered appending the last stretch of out_ instead, but that could print member values to stderr and would carry line breaks in the indented layout. Naming only the key is shorter and more to the point.

Finding the key means searching backwards from the end of out_. The last quote closes the key. Any quote inside a key is escaped, so it has a backslash directly before it, while the opening quote follows a brace, a comma or whitespace. The search therefore stops at the first earlier quote without a preceding backslash. This relies on quoted_key receiving a proper JSON string with its quotes, which its contract already demands. The helper that builds the message takes the stack as a template parameter, because the Level type is private to JsonWriter and a free function cannot name it.

Take begin_object().key("id").key("name"). Today it dies with "JsonWriter: a key outside an object or twice in a row". With the change, the same sentence is followed by (key "id" still needs a value). Calling end_object() on a fresh writer gives its present sentence followed by (no container is open), and calling it directly inside an array adds (the innermost open container is an array). A key a"b is shown in its escaped form, "a\"b", because it is taken from the written text.

The existing sentences stay intact as the start of each message, so a death test that looks for them as a substring keeps matching. The conditions themselves do not change, so the same calls are accepted and rejected as before. New tests should pin each of the three causes for both functions, and include an empty key, a key containing a quote, a key ending in a backslash, and one dangling key in the indented layout, where whitespace surrounds the key.

@@ -113,11 +113,43 @@
   top.has_children = true;
 }
 
+namespace {
+
+// The key at the end of `written`, quotes included. The text must end in a key and its colon,
+// inside an object. Quotes within a key are always escaped, while its opening quote follows a
+// brace, a comma or whitespace, so going back from the closing quote the first one without a
+// backslash before it opens the key.
+std::string_view trailing_key(std::string_view written) {
+  const std::size_t close = written.rfind('"');
+  std::size_t open = close;
+  do {
+    open = written.rfind('"', open - 1);
+  } while (written[open - 1] == '\\');
+  return written.substr(open, close - open + 1);
+}
+
+// Adds the actual cause to the message of a failed check that wants an open object with no key
+// waiting for its value. A template because JsonWriter's Level is private.
+template <class Stack>
+std::string order_error(std::string_view message, const Stack& stack, std::string_view written) {
+  std::string out(message);
+  if (stack.empty()) {
+    out.append(" (no container is open)");
+  } else if (!stack.back().object) {
+    out.append(" (the innermost open container is an array)");
+  } else {
+    out.append(" (key ").append(trailing_key(written)).append(" still needs a value)");
+  }
+  return out;
+}
+
+}  // namespace
+
 // A key is allowed only directly inside an object and never right after another key. It writes the
 // separators for the whole member and marks that a value must follow.
 void JsonWriter::before_key() {
   LT_EXPECT(!stack_.empty() && stack_.back().object && !stack_.back().expecting_value,
-            "JsonWriter: a key outside an object or twice in a row");
+            order_error("JsonWriter: a key outside an object or twice in a row", stack_, out_));
   Level& top = stack_.back();
   if (top.has_children) out_.push_back(',');
   if (layout_ == Layout::Indented) newline_indent(stack_.size());
@@ -150,7 +182,8 @@
 // with no members gets no line break and comes out as {}.
 JsonWriter& JsonWriter::end_object() {
   LT_EXPECT(!stack_.empty() && stack_.back().object && !stack_.back().expecting_value,
-            "JsonWriter: end_object without a matching begin_object or after a dangling key");
+            order_error("JsonWriter: end_object without a matching begin_object or after a dangling key",
+                        stack_, out_));
   const bool had_children = stack_.back().has_children;
   stack_.pop_back();
   if (layout_ == Layout::Indented && had_children) newline_indent(stack_.size());
